The jq and bare stat reference benchmarks still report a time when jq is missing or fails, or when history.jsonl cannot be examined as the stat benchmark starts. Such figures mislead anyone comparing against them. Those runs should show up as failed, with a short reason.

Both references discard the result that says whether the work happened. `BM_JqCompact20MB` passes the return value of `time_command(cmd)` straight to `state.SetIterationTime`, and that helper returns -1 when the shell command exits with a non-zero status. `BM_BareStatOfHistory` gives the result of `::stat` to `benchmark::DoNotOptimize` and never compares it with 0, so a missing file is timed as if it were a normal lookup.

The library has a direct way to express this: `SkipWithError` marks the benchmark as failed with a message, and the other benchmarks carry on. I prefer it to `std::abort`, which would lose the remaining figures because one tool is not installed. Replacing -1 with 0 would also be wrong, since it would still publish a time for work that was not done. A range-for loop does not stop by itself after `SkipWithError`, so the function has to return right after the call. In the jq benchmark, that return also skips the `SetBytesProcessed` call, so a failed run sets no throughput.

The two checks belong in different places. A jq run starts a whole process, and its time is measured inside `time_command`, so a comparison after each run does not affect the figure. A bare stat is very short, and I don't want an extra branch in its timed loop. One untimed call before the loop is enough, because the file is probably left alone once it has been written. A file that vanished during the loop would still go unnoticed, which I accept.

With jq absent, the shell normally exits with 127, so `time_command` gives -1. Today -1 second is recorded for that iteration, and the library probably keeps raising the iteration count because the total never reaches its minimum time. With the check, the first iteration ends the benchmark with an error. A successful run of 0.4 seconds still records 0.4. A manual check should run the jq benchmark once with jq on the `PATH` and once without it.

@@ -117,6 +117,13 @@
 void BM_BareStatOfHistory(benchmark::State& state) {
   // The path is joined before the loop, leaving the system call as nearly the whole cost.
   const auto path = (history_home() / "history.jsonl").string();
+  // One untimed call first: a stat that fails would give the time of the error path. The check
+  // stays out of the loop, so it adds nothing to the figure.
+  struct stat probe {};
+  if (::stat(path.c_str(), &probe) != 0) {
+    state.SkipWithError("history.jsonl cannot be examined");
+    return;
+  }
   for (auto _ : state) {
     struct stat st {};
     benchmark::DoNotOptimize(::stat(path.c_str(), &st));
@@ -141,7 +148,16 @@
   // The path is in single quotes for the shell and so must not contain one. Output is thrown away,
   // so jq still formats it all but nothing is stored.
   const auto cmd = "jq -c . '" + (history_home() / "history.jsonl").string() + "' >/dev/null";
-  for (auto _ : state) state.SetIterationTime(time_command(cmd));
+  for (auto _ : state) {
+    const double seconds = time_command(cmd);
+    // Negative when the command failed, as it does where jq is not installed: that is no time to
+    // compare with. The loop has to be left by hand after SkipWithError.
+    if (seconds < 0) {
+      state.SkipWithError("jq is missing or failed on history.jsonl");
+      return;
+    }
+    state.SetIterationTime(seconds);
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(fs::file_size(history_home() / "history.jsonl")) *
                           state.iterations());
 }
